The barcode distance tests move the customer barcode only towards the left edge and, on one envelope, the top edge. A mistake in measuring the right or bottom edge would go unnoticed when bars are moved there, and the print wizard would then stay silent about a barcode it should warn of. Please cover all four edges of the postcards and envelopes that the default-frame test already runs over, in both the simple and the detailed set. Cover bars standing near an edge and bars running over it. The existing rows must keep their papers, distances and expected values.

The rows of the `Layouts` instantiation each change a layout and state the distance that `BarsFromPieceEdge` should report, in tenths of a millimetre. Four of them place the bars with `leftAt`, which moves the bars until their left end stands a given number of page pixels from the left edge. One more row carries its own lambda to put an envelope's upright bars 20 px from the top. No row moves the bars towards the right or the bottom edge.

That matters because the function is declared as the least of the distances from the piece's four edges. Left and top are the easy half: the rectangle's `Left` and `Top` are already distances from the piece's corner. Right and bottom need the piece's size as well, and that is where a swapped width and height, or a forgotten side, would creep in. Such a mistake could leave every moved row passing, because these rows never bring the bars near those two edges.

The helper is the first thing to change. `leftAt` and the envelope lambda do the same work on different axes, and two more copies for right and bottom would make four. I want a single `moveBars` that takes the document, the edge and a pixel distance, keeps the bars' size, and shifts the rectangle along one axis only. For left and top it sets the coordinate directly. For right and bottom it starts from `PiecePixels()` and subtracts the distance and the bars' own width or height. A negative distance puts the bars over the edge in every direction.

For naming the edge I use `Qt::Edge`. Qt already has exactly these four values, the item headers already include `<Qt>`, and a private enum in the test would only duplicate them. The rows still need a callable, so a small `barsAt` wraps `moveBars` in a lambda and takes the place of `leftAt`.

Next is where the new checks belong. A few more rows in `Layouts` would cover one postcard and one envelope. The `DefaultFramesBars` fixture, however, already runs once for each paper that `postalPapers()` returns, so a second `TEST_P` on it reaches all of those papers with no new parameter list. It also covers papers whose bars run across as well as those whose bars stand upright, and `moveBars` treats both alike because it reads the size from the rectangle.

The default frames also make the expectation sound. The suite already holds that the bars of both sets stand at least 100 tenths from every edge. Moving them along one axis leaves the two edges of the other axis at that distance. On the moved axis, the two gaps together are at least 200 tenths, so bars about 53 tenths from one edge are still about 147 from the opposite one. The edge under test is therefore the nearest, and the reported value must belong to it. For this to hold, each edge has to start from a freshly loaded layout; otherwise a move to the left would still be in force when the top is tried.

For the near position I take 20 px, the distance the envelope row already uses. That is 20 times 254 over 96, or 52.9 tenths, which rounds down to 52. For the right and bottom edges I cannot demand exactly 52. `PiecePixels()` gives whole pixels while the paper is defined in tenths of a millimetre, so half a pixel of rounding is already about 1.3 tenths. The measured area may also end at the last bar and not at the end of the rectangle; I have not settled which, and the test should not decide it.

I therefore compare with `EXPECT_NEAR` and a tolerance of 10, which accepts 42 to 62. That is loose enough for both effects and still far below the 100 at which the wizard stops warning. A forgotten edge would report at least 100 here and fail clearly. The exact rounding stays pinned by the left and top rows, whose values need no piece size.

As an example, take a piece 1480 tenths wide, which is 559 px when rounded, with bars 258 px long. With `leftAt` there is no way to ask for 20 px from the right, short of working out the left coordinate by hand. With `moveBars` and `Qt::RightEdge` the left end goes to 559 minus 20 minus 258, which is 281, and the right end to 539. That is 1426.1 tenths from the left edge, so about 53.9 tenths remain on the right, well within the tolerance.

The second position is 5 px over the edge. In the same example the bars then run from 306 to 564, past the piece's 559. The existing row for bars at -5 expects 0 and not a negative number, and -1 is reserved for layouts where nothing is measured. The same must hold at the other three edges, so this check is exact. Five pixels are about 13 tenths, more than rounding or a narrow blank after the last bar could hide.

The existing rows keep their meaning. The bars at 38, 37 and -5 px from the left still expect 100, 97 and 0, since 38 px is 100.5 tenths and 37 px is 97.9. The envelope row still puts `Top` at 20 and expects 52, and the label row still moves the bars to 2 px and expects -1. Only the way the position is written changes, so nothing that was checked before is lost.

When a check fails, the message should say which edge and which frame set it concerns, because one test now covers eight combinations for each paper. I pair each `Qt::Edge` with a short name for that, which calls for `<utility>`. The comment at the top of the file should also say that the moved barcode is tried at all four edges, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // How near a layout's customer barcode comes to an edge of the postcard or
 // envelope, which the print wizard warns of below 10 mm: the default frames
-// of every postal paper keep it farther, an enlarged or moved barcode does
-// not, and pieces that are not posted themselves (labels) are not measured.
+// of every postal paper keep it farther, an enlarged barcode or one moved to
+// any of the four edges does not, and pieces that are not posted themselves
+// (labels) are not measured.
 #include "EditorsFixture.h"
 #include "editors/PrintLoop.h"
 #include "items/BarRect.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,27 @@
         if (auto *bar = dynamic_cast<TBarcodeRect *>(item.get()))
             return bar;
     return nullptr;
+}
+
+// Moves the bars, their size kept, along one axis until they stand Px page
+// pixels (96 per inch) inside Edge of the piece; a negative Px puts them
+// over it.
+void moveBars(TLayoutDocument &Document, Qt::Edge Edge, int Px)
+{
+    TBarcodeRect *bar = barcodeOf(Document);
+    const QSize piece = Document.PiecePixels();
+    const TPageRect r = bar->GetRect();
+    int left = r.Left;
+    int top = r.Top;
+    if (Edge == Qt::LeftEdge)
+        left = Px;
+    else if (Edge == Qt::RightEdge)
+        left = piece.width() - Px - r.width();
+    else if (Edge == Qt::TopEdge)
+        top = Px;
+    else
+        top = piece.height() - Px - r.height();
+    bar->SetRect({left, top, left + r.width(), top + r.height()});
 }
 
 // Every postcard and envelope of the catalogue in both frame sets: the bars
@@ -49,6 +72,28 @@
     }
 }
 
+// Moved to 20 px (5.29 mm) from one edge, the bars keep 10 mm and more from
+// the other three, so that edge alone decides. The 1 mm of tolerance allows
+// for the piece's size in whole pixels and a blank after the last bar. Moved
+// 5 px over the edge, they leave no distance at all.
+TEST_P(DefaultFramesBars, areMeasuredFromEachEdgeTheyAreMovedTo)
+{
+    const std::pair<Qt::Edge, const char *> edges[] = {
+        {Qt::LeftEdge, "left"}, {Qt::TopEdge, "top"}, {Qt::RightEdge, "right"}, {Qt::BottomEdge, "bottom"}};
+    for (bool detail : {false, true}) {
+        for (const auto &[edge, name] : edges) {
+            TLayoutDocument d;
+            d.Detail = detail;
+            loadLayout(d, GetParam(), TLayoutKind::AddressSide);
+            ASSERT_NE(barcodeOf(d), nullptr);
+            moveBars(d, edge, 20);
+            EXPECT_NEAR(BarsFromPieceEdge(d), 52, 10) << name << (detail ? ", detailed set" : ", simple set");
+            moveBars(d, edge, -5);
+            EXPECT_EQ(BarsFromPieceEdge(d), 0) << name << (detail ? ", detailed set" : ", simple set");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, DefaultFramesBars, ::testing::ValuesIn(postalPapers()),
                          [](const auto &Info) { return "paper" + std::to_string(Info.param); });
 
@@ -74,15 +119,10 @@
     EXPECT_EQ(BarsFromPieceEdge(d), GetParam().expected);
 }
 
-// The bars moved so that their left end stands Px page pixels (96 per inch)
-// from the left edge.
-std::function<void(TLayoutDocument &)> leftAt(int Px)
+// The change of a case that moves the bars to Px page pixels from Edge.
+std::function<void(TLayoutDocument &)> barsAt(Qt::Edge Edge, int Px)
 {
-    return [Px](TLayoutDocument &D) {
-        TBarcodeRect *bar = barcodeOf(D);
-        const TPageRect r = bar->GetRect();
-        bar->SetRect({Px, r.Top, Px + r.width(), r.Bottom});
-    };
+    return [Edge, Px](TLayoutDocument &D) { moveBars(D, Edge, Px); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,20 +133,14 @@
         // 23 px further left: 30 px, 7.9 mm from the left edge.
         EdgeCase{"enlargedToTenPoints", 1, [](TLayoutDocument &D) { barcodeOf(D)->SetBarSize(2); }, 79},
         // 38 px is 10.05 mm, 37 px 9.79 mm: the limit on both sides.
-        EdgeCase{"movedJustOutsideTheLimit", 1, leftAt(38), 100},
-        EdgeCase{"movedJustInsideTheLimit", 1, leftAt(37), 97},
-        EdgeCase{"movedOverTheEdge", 1, leftAt(-5), 0},
+        EdgeCase{"movedJustOutsideTheLimit", 1, barsAt(Qt::LeftEdge, 38), 100},
+        EdgeCase{"movedJustInsideTheLimit", 1, barsAt(Qt::LeftEdge, 37), 97},
+        EdgeCase{"movedOverTheEdge", 1, barsAt(Qt::LeftEdge, -5), 0},
         // The vertical envelope's upright bars, moved to the top edge.
-        EdgeCase{"uprightBarsAtTheTop", 2,
-                 [](TLayoutDocument &D) {
-                     TBarcodeRect *bar = barcodeOf(D);
-                     const TPageRect r = bar->GetRect();
-                     bar->SetRect({r.Left, 20, r.Right, 20 + r.height()});
-                 },
-                 52},
+        EdgeCase{"uprightBarsAtTheTop", 2, barsAt(Qt::TopEdge, 20), 52},
         EdgeCase{"hiddenBars", 0, [](TLayoutDocument &D) { barcodeOf(D)->SetVisible(false); }, -1},
         // A label is stuck onto the piece posted: its own edges are not the piece's.
-        EdgeCase{"labelSheet", 14, leftAt(2), -1}),
+        EdgeCase{"labelSheet", 14, barsAt(Qt::LeftEdge, 2), -1}),
     rowName);
 
 } // namespace
